While the shard-info connection to the source is not ready, `dst_lag` stops moving. If the destination stalls during that time, the syncer keeps reporting the last small lag. If the destination has caught up, an old large value can stay. An operator is misled just when the lag matters.

In `st_in_sync`, each timer tick without a ready shard-info connection should set `dst_lag` to how long the destination has owed its oldest outstanding work. The value should rise or fall with that work and be 0 when nothing is owed. The results of `addMRO` stay as they are.

`addMRO` handles one sample of the source's replication offset. It either finds that the destination has already reached the sampled offset and sets `dst_lag` to 0, or it raises `dst_lag` and queues the sample through `allocMRO`. The samples come over the shard-info connection, and the timer asks for the next one when `mShardInfoAsyncConn` is in `AW_READY`. So the raising of the lag in `addMRO` depends on that connection being usable.

When the connection is missing, lost or still in its hand-shake, the timer only repairs it. With a null `mShardInfoAsyncConn` it may call `connectSrcAsyncConn` and then returns. In `AW_DISCONNECTED` it deletes the wrapper, and in the other states that are not ready it does nothing. None of these paths touches `dst_lag`, although the syncer still knows which requests are in flight and when each one started.

An example shows the effect. Suppose `dst_lag` is 40, the oldest entry of `mPipeline` has `startOffset` 5000 and `reqTime` at second 1000, and `mLagInfoQ` holds a sample of offset 5200 taken at second 995. The connection is gone and the destination has stopped answering. At a tick at second 1030 the present timer leaves `dst_lag` at 40. With the new estimate the request has waited 30000 ms and the sample 35000 ms, so `dst_lag` becomes 35000.

The reverse case is as misleading. A lag that was high when the connection went away can outlive the backlog, because an empty pipeline alone lowers nothing in these lines; replies that cover older samples probably still lower it, but only while such samples last. With the new estimate, an empty pipeline and no sample beyond `dst_repl_offset_actual` give 0 at the next tick.

The estimate needs two ages. The first is the age of the oldest request in flight, which `addMRO` already uses. The second is the age of the oldest queued sample that the destination has not reached. That sample proves that the source was at that offset at that time, so if the destination reached it now, its age would be the lag. Taking the larger of the two covers a source that was already ahead of what the syncer had read when sampling stopped.

I considered using the idle time since `last_resp`, as `addMRO` does when the pipeline is empty and samples are queued. For the timer it is a poor measure. `last_resp` starts as zero, so before the first reply the result would be the time since the epoch. After a long quiet period it would also count time in which nothing was owed. The sample carries its own time, which avoids both problems.

Another option is to let the timer only raise the lag, as `addMRO` does. That works in `addMRO` because new samples keep coming, and a later one can set the lag to 0. Without samples, a busy stream may never have an empty pipeline at the moment of a tick, so a 60-second peak would remain although each request is answered in 20 ms. The timer therefore assigns the estimate, and the value can fall as well as rise.

Both paths must agree on what the destination has reached. `addMRO` states this twice today: with an empty pipeline it compares `dst_repl_offset_actual` with the sample, and otherwise it compares the `startOffset` of the oldest entry. I put that choice into one helper, `reachedOffset`, and use it in `addMRO` and in the timer's estimate. The two branches that set the lag to 0 then become one, with the two debug texts kept.

The rest of `addMRO` becomes simpler in the same way. The request age and the idle time go into one variable, and one comparison raises `dst_lag`. The old test that the idle time is not 0 is redundant, because an unsigned value greater than `dst_lag` cannot be 0. All paths past the state check store `master_repl_offset`, so I store it once at the start; the mutex is held throughout, so no other thread that takes it notices the different order.

For a sampled offset the result stays the same. With an oldest entry at `startOffset` 5000 and an `mro` of 5000, the present code sets `dst_lag` to 0, stores 5000 and queues nothing, and the new code does the same. With an `mro` of 5001 both raise the lag to the request's age if that is larger, and both queue the sample.

The timer uses the estimate only in `st_in_sync`. The earlier syncing states probably involve the handshake or the snapshot load, where the age of a request says little about the command stream. The connection state is checked once, before the existing code that replaces or uses the wrapper, so the tick that deletes a disconnected wrapper also updates the lag. In `AW_READY` the timer leaves the lag to the samples. A ready connection that stops answering has a command time-out of 5 seconds, so I expect it to leave that state soon.

Two smaller cases need care. A queued sample may already be covered, for instance if the offset advanced without a reply that cleared the queue. The search therefore skips samples whose `master_repl_offset` is not above the reached offset, and it leaves the queue alone. A clock that is set back would give a negative age, and the merged time helper returns 0 for it, as `msBetween` and `nonNegative` do together today.

On locking, the estimate reads the pipeline and the sample queue and writes `dst_lag`, all of which other threads may look at under `mMutex`. The timer takes the mutex for this block only and releases it before `connectSrcAsyncConn` or the wrapper's deletion can run. That matters because the mutex is not recursive. The helpers take no lock themselves, so `addMRO` can call them while it holds the mutex.

A test should put a syncer in `st_in_sync` without a shard-info connection, give the oldest request a `reqTime` several seconds in the past and call `onTimer`, expecting `dst_lag` to be at least that age. It should then empty the pipeline, leave no uncovered sample and expect 0 after another tick. Further cases are an uncovered sample older than the oldest request, a covered sample that must not count, and a ready connection, where the tick must leave `dst_lag` as it is. The checks on `addMRO` should keep passing as they stand.

@@ -1,13 +1,18 @@
 // Shard syncer core: the one-second timer, source liveness and lag. The timer checks that the
 // source still sends, asks the syncer to acknowledge its offset and samples the source's
 // replication offset over the shard-info connection (an asynchronous wrapper, id 1); the samples
-// become `dst_lag` when the destination's replies cover them. Runs on the syncer's thread, except
-// checkShardHeartbeatStatus (BaseSyncer.cc), which the source manager calls; the lag fields and
-// both sample lists change under mMutex.
+// become `dst_lag` when the destination's replies cover them. While that connection is not ready no
+// samples arrive, and in st_in_sync the timer sets `dst_lag` to the age of the oldest work the
+// destination still owes. Runs on the syncer's thread, except checkShardHeartbeatStatus
+// (BaseSyncer.cc), which the source manager calls; the lag fields and both sample lists change
+// under mMutex.
 #include <hiredis/hiredis.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
+#include <list>
 #include <sys/time.h>
 
 #include "infra/log.h"
@@ -19,11 +24,41 @@
 
 constexpr size_t kHeldReadsInFlight = 150;
 
-int64_t msBetween(uint64_t fromSec, uint64_t fromUsec, const timeval& to) {
-    return ((int64_t)to.tv_sec - (int64_t)fromSec) * 1000 + ((int64_t)to.tv_usec - (int64_t)fromUsec) / 1000;
-}
-
-uint64_t nonNegative(int64_t ms) { return ms > 0 ? (uint64_t)ms : 0; }
+// Milliseconds from a moment to `to`; 0 when the clock was set back in between.
+uint64_t elapsedMs(uint64_t fromSec, uint64_t fromUsec, const timeval& to) {
+    int64_t ms = ((int64_t)to.tv_sec - (int64_t)fromSec) * 1000 + ((int64_t)to.tv_usec - (int64_t)fromUsec) / 1000;
+    return ms > 0 ? (uint64_t)ms : 0;
+}
+
+// The helpers below read the syncer's lists and statistics: the caller holds its mutex.
+
+// The source offset up to which the destination owes nothing: the start of the oldest request in
+// flight, or the destination's actual offset when no request is.
+uint64_t reachedOffset(const std::deque<PipelineEntry*>& pipeline, const SyncerDstStats& dst) {
+    return pipeline.empty() ? dst.dst_repl_offset_actual : pipeline.front()->startOffset;
+}
+
+// Age of the oldest request in flight; 0 when there is none.
+uint64_t oldestRequestMs(const std::deque<PipelineEntry*>& pipeline, const timeval& now) {
+    if (pipeline.empty())
+        return 0;
+    const timeval& since = pipeline.front()->reqTime;
+    return elapsedMs((uint64_t)since.tv_sec, (uint64_t)since.tv_usec, now);
+}
+
+// Age of the oldest queued sample above the offset `reached`; 0 when there is none.
+uint64_t oldestSampleMs(const std::list<LagSample>& samples, uint64_t reached, const timeval& now) {
+    auto it = std::find_if(samples.begin(), samples.end(),
+                           [reached](const LagSample& s) { return s.master_repl_offset > reached; });
+    return it != samples.end() ? elapsedMs(it->sec, it->usec, now) : 0;
+}
+
+// The lag as far as it is known without new samples: how long the destination has owed its oldest
+// outstanding work, 0 when it owes nothing.
+uint64_t lagWithoutSamples(const std::deque<PipelineEntry*>& pipeline, const std::list<LagSample>& samples,
+                           const SyncerDstStats& dst, const timeval& now) {
+    return std::max(oldestRequestMs(pipeline, now), oldestSampleMs(samples, reachedOffset(pipeline, dst), now));
+}
 
 }  // namespace
 
@@ -40,6 +75,15 @@
     if (isNotSyncing())
         return;
     postMsg(this, ACTION_write_replconf, this, nullptr);
+    const bool sampling = mShardInfoAsyncConn != nullptr && mShardInfoAsyncConn->getState() == AW_READY;
+    if (!sampling && mState == st_in_sync) {
+        // Assigned, not only raised: without samples nothing else would bring the lag down again.
+        timeval tv;
+        gettimeofday(&tv, nullptr);
+        MutexGuard g(&mMutex);
+        SyncerDstStats& dst = mSyncerStat.dstStats;
+        dst.dst_lag = lagWithoutSamples(mPipeline, mLagInfoQ, dst, tv);
+    }
     if (mShardInfoAsyncConn == nullptr) {
         if (mPsyncStatus == PSYNC_RESPONSE_UNDEF)
             connectSrcAsyncConn();
@@ -59,7 +103,7 @@
         case AW_READY:
             sendShardInfoRequest();
             break;
-        default:
+        default:  // not ready: no samples yet, the lag is handled above
             break;
     }
 }
@@ -138,45 +182,38 @@
     MutexGuard g(&mMutex);
     SyncerDstStats& dst = mSyncerStat.dstStats;
     SyncerSrcStats& src = mSyncerStat.srcStats;
-    if (mPipeline.empty() && dst.dst_repl_offset_actual >= mro) {
-        BLOG_DEBUG("%s addMRO master_repl_offset (%lu) <= dst_repl_offset_actual (%lu) will set to lag to zero\n", mName,
-                   (unsigned long)mro, (unsigned long)dst.dst_repl_offset_actual);
+    src.master_repl_offset = mro;
+    const uint64_t reached = reachedOffset(mPipeline, dst);
+    if (reached >= mro) {
+        if (mPipeline.empty()) {
+            BLOG_DEBUG("%s addMRO master_repl_offset (%lu) <= dst_repl_offset_actual (%lu) will set to lag to zero\n",
+                       mName, (unsigned long)mro, (unsigned long)reached);
+        } else {
+            BLOG_DEBUG("addMRO %s not adding data to mLagInfoQ (size = %lu) master_repl_offset = %lu <= %lu = "
+                       "(pipeline-front)master_repl_offset\n",
+                       mName, (unsigned long)mLagInfoQ.size(), (unsigned long)mro, (unsigned long)reached);
+        }
         dst.dst_lag = 0;
-        src.master_repl_offset = mro;
         return;
     }
     timeval now;
     gettimeofday(&now, nullptr);
-    if (!mPipeline.empty()) {
-        const PipelineEntry* oldest = mPipeline.front();
-        if (oldest->startOffset >= mro) {
-            BLOG_DEBUG("addMRO %s not adding data to mLagInfoQ (size = %lu) master_repl_offset = %lu <= %lu = "
-                       "(pipeline-front)master_repl_offset\n",
-                       mName, (unsigned long)mLagInfoQ.size(), (unsigned long)mro, (unsigned long)oldest->startOffset);
-            dst.dst_lag = 0;
-            src.master_repl_offset = mro;
-            return;
-        }
-        uint64_t age = nonNegative(msBetween(oldest->reqTime.tv_sec, oldest->reqTime.tv_usec, now));
-        if (age > dst.dst_lag) {
-            BLOG_DEBUG("%s : while addMRO, since mPipeline is not empty, setting dst_lag to: %lu\n", mName,
-                       (unsigned long)age);
-            dst.dst_lag = age;
-        }
-    } else if (!mLagInfoQ.empty()) {
-        uint64_t idle = nonNegative(msBetween(dst.last_resp.tv_sec, dst.last_resp.tv_usec, now));
-        if (idle != 0 && idle > dst.dst_lag) {
-            BLOG_DEBUG("%s : while addMRO, since mPipeline is empty, setting dst_lag to: %lu\n", mName,
-                       (unsigned long)idle);
-            dst.dst_lag = idle;
-        }
+    // Only raised here: the replies that cover the queued samples set the lag anew.
+    uint64_t waited = 0;
+    if (!mPipeline.empty())
+        waited = oldestRequestMs(mPipeline, now);
+    else if (!mLagInfoQ.empty())
+        waited = elapsedMs((uint64_t)dst.last_resp.tv_sec, (uint64_t)dst.last_resp.tv_usec, now);
+    if (waited > dst.dst_lag) {
+        BLOG_DEBUG("%s : while addMRO, since mPipeline is %s, setting dst_lag to: %lu\n", mName,
+                   mPipeline.empty() ? "empty" : "not empty", (unsigned long)waited);
+        dst.dst_lag = waited;
     }
     allocMRO((uint64_t)now.tv_sec, (uint64_t)now.tv_usec, mro);
     BLOG_DEBUG("addMRO %s adding data to mLagInfoQ (size = %lu) master_repl_offset=%lu dst_repl_offset_actual=%lu "
                "time_val=%ld.%06ld\n",
                mName, (unsigned long)mLagInfoQ.size(), (unsigned long)mro, (unsigned long)dst.dst_repl_offset_actual,
                (long)now.tv_sec, (long)now.tv_usec);
-    src.master_repl_offset = mro;
 }
 
 void BaseSyncer::allocMRO(uint64_t sec, uint64_t usec, uint64_t offset) {
